When PartFinder receives a command, the code that works out the answer is mixed with showing the alert and reporting the command as handled, and both of those steps are repeated on several paths. A new outcome could easily miss one of them. Please make each command's answer be shown and marked handled in a single spot. Alert texts, lookups and registrations must stay as they are.

In receive, once the event is known to be a CommandEvent, there are four separate NotifyAlert().show calls: one for item 65, one that chooses between items 66 and 67, one for item 64 and one for item 63. Three return true statements go with them. Every path therefore ends in the same way, with one text shown and the command reported as handled, but the code states that rule piecemeal. Someone who adds an outcome has to remember both steps, and forgetting return true in a branch would let control run on into the lookup.

The paths really differ only in the text they produce, so I let a private static member, answerTo, return that String, and receive shows it once and returns true once. I considered one function for registering and another for finding, but both need the same parameter check and the same library check. Splitting them would either duplicate the item 65 case or pass already checked pointers around. A single function with early returns keeps the present order of decisions and is short enough to read in one go. It takes the command as a const reference, which is sufficient because getCommandId and find are both const members.

Take an FPRT command whose "name" is "Chair", where findByName answers index 12 and sets found to 3. At present the last else branch shows filled(63, {"Chair", "12", "3"}) and falls through to return true. With the new lines answerTo returns that same filled text, and receive shows it and returns true. For an RPRT command without a "file" parameter, the present code shows text(65) and returns true inside the first check. Afterwards answerTo returns text(65) before anything is registered, and the result is again one alert and true.

Two details of timing matter. I store the answer in a local String before constructing NotifyAlert, so the library work still happens before the alert object exists. The ComponentSource held by part, on the other hand, is now released before the alert opens, whereas today it lives until the alert is closed. That is harmless, because the message already holds its own copy of the index as text. The event that is not a command still returns false before any of this, so it shows no alert. The comment above the index check calls found a count, but findByName sets it to the part's refined type, so I correct that wording while I reshape those lines.

A test should send each command through receive and pin down exactly one alert and a true result per command. The cases worth covering are a missing parameter, a missing library, a part found and not found, and a registration that succeeds and one that yields null. It should also check that an RPRT command without "type" still registers with LibPartObject, and that an event of another class gives false with no alert.

@@ -53,37 +53,37 @@
         auto* command = dynamic_cast<CommandEvent*>(&event);
         // Events that are not commands are left unhandled.
         if (command == nullptr) return false;
-        const bool registering = command->getCommandId() == RegisterPartCommand;
+        // A command counts as handled whatever its answer says.
+        const String answer = answerTo(*command);
+        NotifyAlert().show(answer);
+        return true;
+    }
+
+private:
+    // Carries the command out and answers the text to show for it.
+    static String answerTo(const CommandEvent& command) {
+        const bool registering = command.getCommandId() == RegisterPartCommand;
         // Registering reads the parameter "file"; finding reads "name".
-        const Parameter* name = command->find(String(registering ? "file" : "name"));
+        const Parameter* name = command.find(String(registering ? "file" : "name"));
         Library* library = Host::getLibrary();
-        if (name == nullptr || library == nullptr) {
-            // A missing parameter or a missing library shows item 65, and the command still counts
-            // as handled.
-            NotifyAlert().show(text(65));
-            return true;
-        }
+        // A missing parameter or a missing library gives item 65.
+        if (name == nullptr || library == nullptr) return text(65);
         const String wanted = name->getValueText(0, 0);
         if (registering) {
-            const Parameter* type = command->find(String("type"));
+            const Parameter* type = command.find(String("type"));
             std::unique_ptr<ComponentSource> part = library->registerPart(
                 type != nullptr ? static_cast<uint32_t>(parseUInt(type->getValueText(0, 0))) : LibPartObject,
                 File(wanted), 0);
-            // A registered part shows item 66 with the file name and the part's index. A null
-            // result shows item 67.
-            NotifyAlert().show(part ? filled(66, {wanted, String(uintToText(part->getIndex()))})
-                                    : filled(67, {wanted}));
-            return true;
+            // A registered part gives item 66 with the file name and the part's index. A null
+            // result gives item 67.
+            return part ? filled(66, {wanted, String(uintToText(part->getIndex()))}) : filled(67, {wanted});
         }
         uint32_t found = 0;
         const uint32_t index = library->findByName(wanted, found);
-        // An index of 0 means not found, and item 64 is shown. Otherwise item 63 shows the index
-        // together with the count that findByName wrote into found.
-        if (index == 0)
-            NotifyAlert().show(filled(64, {wanted}));
-        else
-            NotifyAlert().show(filled(63, {wanted, String(uintToText(index)), String(uintToText(found))}));
-        return true;
+        // An index of 0 means not found and gives item 64. Otherwise item 63 tells the index
+        // together with the refined type that findByName wrote into found.
+        if (index == 0) return filled(64, {wanted});
+        return filled(63, {wanted, String(uintToText(index)), String(uintToText(found))});
     }
 };
 } // namespace
